The drawing comparison excuses too much as a tie. When a window pixel's centre lies on an edge between two source pixels, one way may show background in the middle of the image, or a source pixel that does not touch that edge, and the difference still passes. A real drawing fault at such pixels would go unnoticed. A difference should pass as a tie only if each way shows one of the two source pixels beside that edge, with background accepted only beyond the image's outer edge. The rule needs its own test, one that draws nothing.

The tie rule in `differences` decides which mismatches between the two pixel buffers are forgiven. It computes `near_x` and `near_y`, which say whether the window pixel's centre lies within `TIE`, plus a small distance term, of some source pixel edge. It then compares the two shown pixels with each other. What it never asks is which edge the centre is near, or whether the shown pixels are the ones beside that edge.

The weakest branch is the one where one way shows the image and the other background. The comment there says that the image's own edge is meant, but the condition is only `near_x() || near_y()`. Any interior edge satisfies that, so a hole in the middle of the picture counts as a tie wherever a pixel centre falls on an edge. The source coordinates on the image side are not looked at either.

The other branch is looser than it reads. It accepts two image pixels whose coordinates differ by at most one on a near axis. If the edge lies between source pixels 0 and 1, a pair showing 1 and 2 passes as well, although 2 does not touch that edge. The branch also takes two different pixels that both decode as background, because their decoded coordinates go through the same comparison.

A concrete layout makes this visible. I take one axis with origin 0, scale 2.5 and three source pixels, so the image covers window positions 0 to 7.5. The centre of window pixel 2 is at 2.5, which gives t = 1, exactly the edge between source pixels 0 and 1. Under the present lines, source pixel 1 against background is a tie there, and so is 1 against 2. At window pixel 7, t = 3, the image's outer edge, and background against source pixel 0 is also a tie, although only source pixel 2 borders that edge.

The cause is that the rule judges the two results relative to each other, while the layout already determines what each of them may be. Off a tie there is exactly one possible index on an axis, `floor(t)`. On a tie there are two, the rounded edge and the index below it. If I judge each shown pixel against those candidates, the rule becomes the one that ties are supposed to follow, and the separate branches are no longer needed.

Background fits the same picture. An index below 0 or at `size` and above lies outside the image, so background is permitted when a candidate on either axis is outside. For that, `Layout` has to know how many source pixels its axis has. I prefer putting the size there to passing two more integers into `differences`, because the size describes the axis just as the origin and the scale do, and each `Layout` is already built where the image's dimensions are at hand.

With the candidates in place, the tie test is that both shown pixels are permitted and at least one of them is image. Two different image pixels can both be permitted only if some axis has two candidates. Image against background needs one axis with a candidate inside and another outside, which is again a tie. Two differing pixels that both decode as background are never a tie, because the background is supposed to be the same black in both buffers.

In the example, window pixel 2 has candidates 0 and 1, so 0 against 1 still passes in either order, while 1 against background and 1 against 2 are refused. Window pixel 7 has candidates 2 and 3, and 3 is outside an axis of three pixels. So 2 against background passes and 0 against background does not. Window pixel 4 has t = 1.8 and the single candidate 1, so any difference there is a real one, as it is today.

I keep the tolerance as it stands, including the term that grows with the distance from the origin. Tightening it would be a different question about the rasteriser's rounding. The rounding of `t` to the edge uses `std::lround`, which rounds halves the same way as the `std::round` in `nearestEdge`, so both speak of the same edge. A one-pixel image works too: at its left edge the candidates are -1 and 0, which permits both background and pixel 0. An index equal to `size` may be a candidate, but it must never be accepted as an image pixel, so `allow` checks the upper bound as well.

Both places that build layouts have to supply the size. In `compare` that is `c.image_w` and `c.image_h` next to the scale that already divides by them. `referenceAxis` gets one more parameter, and its two calls pass the same fields. Leaving it out there would be treacherous, because aggregate initialisation would silently set the size to 0 and every image pixel would then be refused on a tie.

I expect the existing views to keep passing. The mapping is documented as taking `floor((c + 0.5 − corner) / scale)`, with the whole draw agreeing apart from exact ties, and the candidates are exactly that rule with the other side of the edge permitted on a tie. The rule is consulted only for pixels that differ, so views in which both ways agree are unaffected. Whether a particular rasteriser has been relying on the looser rule still has to be checked by running the suite on it.

The rule itself deserves a test, because comparing correct drawings can never show that it is too lenient. I build two one-row buffers by hand with the layout from the example and call `differences` directly, so no window or context is involved. The test pins down both orders of a permitted tie, background inside and beyond the image, a neighbouring source pixel that does not touch the edge, and a difference off any edge. It belongs in a suite of its own, since it needs none of the GLUT setup of `DrawCompare`.

@@ -129,6 +129,7 @@
 struct Layout {
   long origin;
   double zoom;
+  int size; // source pixels along the axis
   // How near window pixel c's centre lies to a source pixel edge, in window pixels.
   double nearestEdge(int c) const {
     double t = (c + 0.5 - origin) / zoom;
@@ -140,9 +141,28 @@
 // of side there is the rasteriser's float rounding, and the lookup may round the other way.
 constexpr double TIE = 2e-3;
 
+// The source pixels a window pixel may show along one axis: the one its centre lies in or, on
+// a tie, the two beside the edge. An index outside 0 ... size - 1 stands for background.
+struct Candidates {
+  long low, high; // the same off ties
+  int size;
+  bool allow(int i) const { return i < size && (i == low || i == high); }
+  bool allowBackground() const { return low < 0 || high >= size; }
+};
+
+Candidates candidatesAt(const Layout &layout, int c) {
+  double t = (c + 0.5 - layout.origin) / layout.zoom;
+  if (layout.nearestEdge(c) <= TIE + 1e-6 * std::fabs(c - layout.origin)) {
+    long edge = std::lround(t);
+    return {edge - 1, edge, layout.size};
+  }
+  long inside = static_cast<long>(std::floor(t));
+  return {inside, inside, layout.size};
+}
+
 struct Outcome {
   int differing = 0; // window pixels that differ
-  int ties = 0;      // of them, pixels on a tie that show a neighbour of the whole draw's pixel
+  int ties = 0;      // of them, pixels on a tie where each way shows one of the candidates
   std::string first; // the first difference that is no tie
 };
 
@@ -156,14 +176,13 @@
     ++out.differing;
     int c = static_cast<int>(i / 4 % width), r = static_cast<int>(i / 4 / width);
     Shown a = decode(&whole[i]), b = decode(&window[i]);
-    auto near_x = [&] { return lx.nearestEdge(c) <= TIE + 1e-6 * std::fabs(c - lx.origin); };
-    auto near_y = [&] { return ly.nearestEdge(r) <= TIE + 1e-6 * std::fabs(r - ly.origin); };
-    bool tie;
-    if (a.image != b.image) // the image's own edge: one axis decides
-      tie = near_x() || near_y();
-    else
-      tie = (a.x == b.x || (near_x() && std::abs(a.x - b.x) <= 1)) &&
-            (a.y == b.y || (near_y() && std::abs(a.y - b.y) <= 1));
+    Candidates x = candidatesAt(lx, c), y = candidatesAt(ly, r);
+    auto may_show = [&](const Shown &s) {
+      return s.image ? x.allow(s.x) && y.allow(s.y) : x.allowBackground() || y.allowBackground();
+    };
+    // Off ties only one thing may be shown, so two that differ and are both allowed are a tie.
+    // All background is the same black: two backgrounds that differ are none.
+    bool tie = (a.image || b.image) && may_show(a) && may_show(b);
     if (tie) {
       ++out.ties;
     } else if (out.first.empty()) {
@@ -207,9 +226,11 @@
       glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
       auto window = render(c, image, Way::window);
       Layout lx{std::lround(raster[0]),
-                static_cast<GLfloat>(c.grid_w * double(c.window_w) * c.zoom / c.image_w)};
+                static_cast<GLfloat>(c.grid_w * double(c.window_w) * c.zoom / c.image_w),
+                c.image_w};
       Layout ly{std::lround(raster[1]),
-                static_cast<GLfloat>(c.grid_h * double(c.window_h) * c.zoom / c.image_h)};
+                static_cast<GLfloat>(c.grid_h * double(c.window_h) * c.zoom / c.image_h),
+                c.image_h};
       Outcome out = differences(whole, window, c.window_w, lx, ly);
       ties += out.ties;
       compared += static_cast<long long>(c.window_w) * c.window_h;
@@ -224,6 +245,37 @@
     RecordProperty("tie_pixels", std::to_string(ties));
   }
 };
+
+// The tie rule itself, on one window row made by hand: three source pixels, each 2.5 window
+// pixels wide. Window pixel 2 lies on the edge between source pixels 0 and 1, window pixel 7
+// on the image's right edge, window pixel 4 inside source pixel 1.
+TEST(TieRule, OnlyThePixelsBesideTheEdgeMakeATie) {
+  const int width = 8;
+  const Layout lx{0, 2.5, 3}, ly{0, 1.0, 1};
+  const Image image = coordinateImage(3, 1);
+  // Whether source columns a and b (-1: background) at window pixel c pass as a tie.
+  auto tie = [&](int c, int a, int b) {
+    std::vector<unsigned char> whole(size_t(width) * 4), window(size_t(width) * 4);
+    for (int k = 0; k < 4; ++k) {
+      if (a >= 0)
+        whole[c * 4 + k] = image.pixels[a * 4 + k];
+      if (b >= 0)
+        window[c * 4 + k] = image.pixels[b * 4 + k];
+    }
+    Outcome out = differences(whole, window, width, lx, ly);
+    EXPECT_EQ(out.differing, 1);
+    return out.ties == 1;
+  };
+  EXPECT_TRUE(tie(2, 0, 1));
+  EXPECT_TRUE(tie(2, 1, 0));
+  EXPECT_FALSE(tie(2, 1, -1)) << "background inside the image";
+  EXPECT_FALSE(tie(2, 1, 2)) << "source pixel 2 is not beside this edge";
+  EXPECT_TRUE(tie(7, 2, -1));
+  EXPECT_TRUE(tie(7, -1, 2));
+  EXPECT_FALSE(tie(7, -1, 0)) << "source pixel 0 is not beside the right edge";
+  EXPECT_FALSE(tie(4, 1, 2)) << "no edge near";
+  EXPECT_FALSE(tie(4, 1, -1)) << "no edge near";
+}
 
 // The worked cases of a 2x1 wall, plus zoomed and panned views of every tile of a 3x2 wall.
 TEST_F(DrawCompare, SameOnEveryTileOfZoomedAndPannedWalls) {
@@ -321,10 +373,11 @@
 };
 
 // One axis of the reference layout: the picture's corner on the window and its scale.
-Layout referenceAxis(int index, int window, int bezel, double scale, double band, double pan) {
+Layout referenceAxis(int index, int window, int bezel, int size, double scale, double band,
+                     double pan) {
   double wall_corner = -static_cast<double>(index) * (window + bezel) + (window % 2 ? 0.5 : 0.0);
   float corner = static_cast<float>(wall_corner) + static_cast<float>(pan + band);
-  return {std::lround(corner), scale};
+  return {std::lround(corner), scale, size};
 }
 
 std::vector<unsigned char> referencePicture(const SettingsCase &s, const Layout &lx,
@@ -407,8 +460,8 @@
         band_x = (wall_w - wall_h * c.image_w / c.image_h) / 2;
       }
     }
-    Layout lx = referenceAxis(c.column, c.window_w, s.bezel_w, scale_x, band_x, c.pan_x);
-    Layout ly = referenceAxis(c.row, c.window_h, s.bezel_h, scale_y, band_y, c.pan_y);
+    Layout lx = referenceAxis(c.column, c.window_w, s.bezel_w, c.image_w, scale_x, band_x, c.pan_x);
+    Layout ly = referenceAxis(c.row, c.window_h, s.bezel_h, c.image_h, scale_y, band_y, c.pan_y);
     Outcome out = differences(referencePicture(s, lx, ly), shown, c.window_w, lx, ly);
     if (out.differing > out.ties && failing++ < 10)
       ADD_FAILURE() << describe(c) << ", bezels " << s.bezel_w << "x" << s.bezel_h
